The hydrograph depth tests check the message text almost entirely at the default length. Clean runs and table rejections use that one length, and a single call pins how a shortened text reads, for the basin area message alone. A caller may hand over a text of another length, so a fault in cutting or padding the other messages, or a clean run disturbing a short text, would go unnoticed. Please have the volume cases and the rejection cases cover a range of text lengths, from zero to beyond the default, with the numeric results and status checked at each.

HYDROGRAPHDEPTH reports through a fixed-length text that belongs to the caller, and the caller chooses its length. In both table loops, `hydrograph_depth` is called without a length, and the expected text is built with `kMessageLength`, which is 80. The only other length is 12, in the single call after the rejection loop, and it covers only the message that begins "Basin area i". The present tests therefore say little about what the routine does when the text is not 80 characters long.

The rules for such a text are clear from the library frame. Assigning to a `Text` cuts a source that is too long and pads a short one with blanks. A rejection should therefore give the first characters of its message at any length, and a clean run should leave the caller's characters as they were. Each rejection probably reports from its own exit in the routine, so the check on the area message does not vouch for the other two.

I want the length to vary inside the existing loops rather than in a separate test. The loops already hold the flows, areas and expected values, and a separate test would have to repeat some of those rows. It would also tend to look at the message alone. With the inner loop around the whole set of checks, status, depth, peak and time are compared at each length too, so a routine whose numeric outputs depended on the room for its message would fail.

The lengths go into one array, `kTextLengths`, which both loops read. Zero is the case where there is no room at all, and 1 and 12 cut inside every message. The values 30, 35 and 59 are the exact sizes of the three rejection texts, where an off-by-one in the copy would show. `kMessageLength` stays in the array, so what is checked today is still checked, and 120 requires blanks well past the default length.

Two inputs show the difference. For a rejection with area 10.0 and the single flow 3.0, the present lines after the loop check nothing at length 12; the new lines expect "Cannot compu". For a clean run, the text starts as "left by the caller", which is 18 characters, and the present check compares it followed by 62 blanks. At length 12 the new check expects "left by the " with its final blank, and at length 0 it expects an empty string.

The expected values in the loops come from `padded`, which cuts or fills a string to a given size. That is convenient, but a fault in `padded` could hide a matching fault in the routine. I therefore keep the literal "Basin area i" and put "Cannot compu" and "Hydrograph c" beside it, so that each of the three messages has one cut result written out by hand. The flows for the last one are `{U, 2.0}` with a valid area, so that only the undefined flow can be the reason for the rejection.

Length 0 deserves a closer look, because it is the least usual input. `GuardedText` accepts a size of zero and still has its guard characters on both sides, and `Text` accepts a length of zero as an empty view. The helper probably checks those guards on every call, in which case a write of even one character into an empty text is caught as well. `padded` takes a `std::size_t`, while the lengths are `std::int32_t` like the routine's own, so I convert explicitly where the expected text is built.

A failure has to say which length caused it, since the case name alone no longer identifies the call. A second `SCOPED_TRACE` carries the length. The cost is eight calls per row instead of one on very short series, which should be negligible. The opening comment of the tests should also mention the cutting and padding, since that becomes part of what they cover. Nothing in the routine needs to change, because these expectations follow from the text rules it already reports under.

@@ -1,5 +1,5 @@
 // Hydrograph depth: the trapezoidal volume over the basin, the peak and its time, the three rejections and
-// their texts.
+// their texts, cut or blank-padded to the length of the caller's text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,11 @@
   return out;
 }
 
+// Lengths of the caller's text that the table cases run with: no room at all, two cuts inside every
+// message, the exact sizes of the three rejection texts (30, 35 and 59), the usual length and a
+// longer one.
+constexpr std::int32_t kTextLengths[] = {0, 1, 12, 30, 35, 59, kMessageLength, 120};
+
 TEST(HydrographDepth, VolumePeakAndTime) {
   struct Case {
     const char* name;
@@ -66,12 +71,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Depth d = hydrograph_depth(c.interval, c.area, c.flows);
-    EXPECT_EQ(d.status, 0);
-    EXPECT_NEAR(d.depth, c.depth, 1e-12 * c.depth);
-    EXPECT_EQ(d.peak, c.peak);
-    EXPECT_EQ(d.time, c.time);
-    EXPECT_EQ(d.message, padded(kCallerText, kMessageLength)) << "a clean run leaves the text alone";
+    for (const std::int32_t length : kTextLengths) {
+      SCOPED_TRACE("text length " + std::to_string(length));
+      const Depth d = hydrograph_depth(c.interval, c.area, c.flows, length);
+      EXPECT_EQ(d.status, 0);
+      EXPECT_NEAR(d.depth, c.depth, 1e-12 * c.depth);
+      EXPECT_EQ(d.peak, c.peak);
+      EXPECT_EQ(d.time, c.time);
+      EXPECT_EQ(d.message, padded(kCallerText, static_cast<std::size_t>(length)))
+          << "a clean run leaves the text alone";
+    }
   }
 }
 
@@ -105,16 +114,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Depth d = hydrograph_depth(60, c.area, c.flows);
-    EXPECT_EQ(d.status, status_of(kHydrographDepth, c.message_number));
-    EXPECT_EQ(d.depth, U);
-    EXPECT_EQ(d.peak, U);
-    // The double marker -1.0E38 does not fit 32 bits, so an undefined time is the smallest 32-bit
-    // integer.
-    EXPECT_EQ(d.time, std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(d.message, padded(c.text, kMessageLength));
+    for (const std::int32_t length : kTextLengths) {
+      SCOPED_TRACE("text length " + std::to_string(length));
+      const Depth d = hydrograph_depth(60, c.area, c.flows, length);
+      EXPECT_EQ(d.status, status_of(kHydrographDepth, c.message_number));
+      EXPECT_EQ(d.depth, U);
+      EXPECT_EQ(d.peak, U);
+      // The double marker -1.0E38 does not fit 32 bits, so an undefined time is the smallest 32-bit
+      // integer.
+      EXPECT_EQ(d.time, std::numeric_limits<std::int32_t>::min());
+      EXPECT_EQ(d.message, padded(c.text, static_cast<std::size_t>(length)));
+    }
   }
+  // One cut of each text written out, so that the rule does not rest on padded() alone.
+  EXPECT_EQ(hydrograph_depth(60, 10.0, {3.0}, 12).message, "Cannot compu");
   EXPECT_EQ(hydrograph_depth(60, 0.0, {1.0, 2.0}, 12).message, "Basin area i");
+  EXPECT_EQ(hydrograph_depth(60, 10.0, {U, 2.0}, 12).message, "Hydrograph c");
 }
 
 TEST(HydrographDepth, TimeOfPeakBeyond32BitsIsUndefined) {
